The catalogue rig tests dress a character and take single items off, but they do not cover clearing a whole outfit. If clearing also emptied the body, left clothes behind or forgot the worn ids, these tests would still pass. They also say nothing about a cleared character being reset into the items it still remembers. Please cover both with a character wearing one real item from each dress category that has a wearable one. The base skeleton test should also pin which body slots exist and in what order, not just their number, because clearing depends on them.

The suite runs the rig over the packaged catalogue, and its item-level checks are good: an item goes on, its slots show the listed attachments, it comes off, and its slots are empty. What it lacks is the operation that works on the whole character. `ClearAllSlot` is declared to empty every slot of the base skeleton except the 21 body slots and to leave `SaveData` alone. No test here asks whether that holds over the real skeleton and the real items.

That matters because the clear and the remembered ids depend on each other. A cleared character is useful only if it can be dressed again, and `SpineManager::ClearSpineAnimation` does so by wearing every id in `SaveData` again. If a clear dropped the ids, the reset would have nothing to wear. If a clear emptied a body slot, the character would lose part of its body. The second is a mistake about slot names, so the real catalogue is the right place to look for it.

The base skeleton test currently compares `role.BodySlots().size()` with 21 and goes no further. A count alone cannot tell the right 21 slots from 21 others. The clear spares slots by what they are, so I want the names pinned against `SpineItem::BodySlotNames()`, position by position. The header says `BodySlots()` keeps the fixed order and leaves out names the skeleton lacks, so once the size is 21 the two sequences must line up.

That comparison indexes both sequences, so the size check has to stop the test when it fails. I turn it from an `EXPECT_EQ` into an `ASSERT_EQ` with the same expected value. It is no weaker than before, and a short list now gives one clear failure instead of an out-of-range read.

For the outfit I need real ids. The coat test already has the right search: the first row of a category that also has an entry in `SpineJsonDataDict`, with 0 for none. It is a lambda local to that test, and copying it would leave two versions of the rule for what counts as wearable. I move it to the fixture as `FirstWearable`, and the coat test calls it for `BigEquipType::Dress` and `BigEquipType::Coat`. Its two `ASSERT_NE` checks against 0 stay, so a category without a wearable item still fails there.

A dress and a coat alone would be enough to exercise the clear, but they fill only some of the slots. Going from `BigEquipType::FrontHair` to `BigEquipType::Neck`, values 2 to 18, brings in hair, face, shoes, wings and the rest, so a slot the clear forgets has a much better chance of being filled beforehand. `Anim` and `Body` stay out, because the enum describes them as role actions and skin tint, not as things put into slots.

I skip a category whose search gives 0 instead of failing on it. I cannot claim from these lines that every category has a wearable row, and that is a separate question from clearing. The tests do require at least two ids in the outfit. The coat test already demands a dress and a coat, so this bound follows from what the suite insists on today, and it stops an empty outfit from passing trivially.

The existing `Shown` helper answers for one named slot and gives an empty string both for an empty slot and for a missing one. To say that nothing but the body remains, I need to walk the skeleton's own slots instead of a list I wrote. `Look` returns a map from slot name to attachment name and leaves empty slots out. A forgotten slot then appears as an extra entry, and a lost body part as a missing one, and gtest prints both maps when they differ.

Take a small example in which the look after the frame is one body slot `b` showing `skin`, `coat_body` showing `c1` and `hair` showing `h1`. The test splits that into a body map with `b` and a clothes map with the other two, and after the clear it expects exactly `b` showing `skin`. If `hair` survived, the look would hold two entries and the comparison would fail. With the present tests the same mistake goes unnoticed. The split is taken just before the clear, so I assume nothing about which body slots are filled at setup.

The worn ids are compared as an ordered list. With a dress of id 5 and a coat of id 9, worn in that order because `Coat` is 8 and `Dress` is 11 only if the loop says so, the loop actually wears the coat first, and `SaveData.Keys()` should read 9 then 5 both before and after the clear. `WornMap` enumerates in insertion order while nothing has been removed, so comparing with the ids in the order they were worn is exact.

Frames need care. Clash checks run one frame after `WearOn`, so the clear test runs a frame first and clears a character that has settled. The reset test also settles and clears, but it compares straight after the reset, without another frame. At that point each item has been worn again and no clash rule has emptied anything yet, so the expected result can be read from the attachment lists alone.

Several items may name the same slot, and then the later one shows. I build the expectation by assigning in outfit order, so a later item overwrites an earlier one. If an earlier item puts `a1` into a slot and a later one puts `a2` there, the map holds `a2`, which is what wearing in `SaveData`'s order should leave. This also means the reset test would catch items being worn again in the wrong order wherever two of them overlap.

I considered comparing the complete look before the clear with the look after the reset. That would also depend on the constructor leaving the exact setup look and on the clash rules giving the same result on a second run. Both are probably true, but neither is what this test is about. Checking the listed slots and that each id is still contained in `SaveData` stays within what the rig promises.

I also thought about clearing inside the existing loop over all listed items. There the clear would have to come before `TakeOff`, and the check that `TakeOff` empties the slots would then pass for the wrong reason. Separate tests keep that check meaningful. Each of them builds its own character as a local, as the fixture requires, so the character is gone before `TearDown` drops the root node.

@@ -1,6 +1,12 @@
 // The rig over the real catalogue: the tables of the resources and the generated art of the
-// packaged data folder agree with what the rig expects of them.
+// packaged data folder agree with what the rig expects of them, and a character dressed from them
+// can be cleared and dressed again from the ids it keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/main_loop.h"
@@ -60,6 +66,39 @@
         engine::Slot* found = role.GetSlot(slot);
         return found && found->GetAttachment() ? found->GetAttachment()->Name() : std::string();
     }
+    // Slot name -> attachment name for the whole skeleton. Empty slots are left out, so two looks
+    // compare equal only when the same slots are filled with the same attachments.
+    static std::map<std::string, std::string> Look(const SpineItem& role) {
+        std::map<std::string, std::string> look;
+        for (const engine::Slot& slot : role._Skeleton()->Slots())
+            if (slot.GetAttachment()) look[slot.Name()] = slot.GetAttachment()->Name();
+        return look;
+    }
+    static bool IsBodySlot(std::string_view slot) {
+        const auto& names = SpineItem::BodySlotNames();
+        return std::find(names.begin(), names.end(), slot) != names.end();
+    }
+    // Finds the first table row of the category that also has an attachment list, because a row
+    // without one could not be worn. 0 means none was found.
+    static int FirstWearable(BigEquipType category) {
+        const MakerCommonData& catalogue = MakerCommonData::Instance();
+        for (const auto& [id, row] : catalogue.DressTableData)
+            if (row.BigEquipTypeID == category && catalogue.SpineJsonDataDict.count(std::to_string(id))) return id;
+        return 0;
+    }
+    // Wears the first wearable item of each category that fills slots (Anim and Body do not) and
+    // gives the ids in the order worn. A category without a wearable item is skipped.
+    static std::vector<int> WearOneOfEachCategory(SpineItem& role) {
+        std::vector<int> outfit;
+        const int last = static_cast<int>(BigEquipType::Neck);
+        for (int category = static_cast<int>(BigEquipType::FrontHair); category <= last; ++category) {
+            const int id = FirstWearable(static_cast<BigEquipType>(category));
+            if (id == 0) continue;
+            role.WearOn(std::to_string(id));
+            outfit.push_back(id);
+        }
+        return outfit;
+    }
 
     engine::MainLoop m_loop;
     std::unique_ptr<engine::Node> m_root = std::make_unique<engine::Node>("Root");
@@ -68,7 +107,12 @@
 TEST_F(CatalogueRigTest, BaseSkeletonHasTheSlotsTheRigRelies) {
     SpineItem role("10001", m_root.get(), true);
     ASSERT_NE(role._Skeleton(), nullptr);
-    EXPECT_EQ(role.BodySlots().size(), 21u);
+    ASSERT_EQ(role.BodySlots().size(), 21u);
+    // The names matter as much as the number: these are the slots ClearAllSlot spares.
+    for (size_t i = 0; i < role.BodySlots().size(); ++i) {
+        ASSERT_NE(role.BodySlots()[i], nullptr) << i;
+        EXPECT_EQ(role.BodySlots()[i]->Name(), SpineItem::BodySlotNames()[i]) << i;
+    }
     for (std::string_view slot : {"bangs", "hair", "coat_body", "dress_body", "lsts_body", "ssts"})
         EXPECT_NE(role.GetSlot(slot), nullptr) << slot;
     for (std::string_view slot : SpineItem::dress) EXPECT_NE(role.GetSlot(slot), nullptr) << slot;
@@ -106,18 +150,25 @@
     EXPECT_GE(checked, 17 * 8);
 }
 
+TEST_F(CatalogueRigTest, ClearingAnOutfitLeavesTheBodyAndTheWornIds) {
+    SpineItem role("10001", m_root.get(), false);
+    ASSERT_NE(role._Skeleton(), nullptr);
+    const std::vector<int> outfit = WearOneOfEachCategory(role);
+    ASSERT_GE(outfit.size(), 2u) << "at least a dress and a coat";
+    // Lets the clash checks settle, so the look is split as it stands right before the clear.
+    m_loop.RunFrame();
+    std::map<std::string, std::string> body;
+    std::map<std::string, std::string> clothes;
+    for (const auto& [slot, attachment] : Look(role)) (IsBodySlot(slot) ? body : clothes)[slot] = attachment;
+    ASSERT_FALSE(clothes.empty()) << "nothing to clear";
+    role.ClearAllSlot();
+    EXPECT_EQ(Look(role), body);
+    EXPECT_EQ(role.SaveData.Keys(), outfit);
+}
+
 TEST_F(CatalogueRigTest, CoatOverADressHidesItsArmsUntilTakenOff) {
-    MakerCommonData& catalogue = MakerCommonData::Instance();
-    // Finds the first table row of the category that also has an attachment list, because a row
-    // without one could not be worn. 0 means none was found, which the assertions below turn into
-    // a failure.
-    auto first = [&](BigEquipType category) {
-        for (const auto& [id, row] : catalogue.DressTableData)
-            if (row.BigEquipTypeID == category && catalogue.SpineJsonDataDict.count(std::to_string(id))) return id;
-        return 0;
-    };
-    const int dress = first(BigEquipType::Dress);
-    const int coat = first(BigEquipType::Coat);
+    const int dress = FirstWearable(BigEquipType::Dress);
+    const int coat = FirstWearable(BigEquipType::Coat);
     ASSERT_NE(dress, 0);
     ASSERT_NE(coat, 0);
     SpineItem role("10001", m_root.get(), false);
@@ -141,4 +192,23 @@
     EXPECT_EQ(armsBack, armsShown);
 }
 
+TEST_F(CatalogueRigTest, ResettingAClearedCharacterWearsItsItemsAgain) {
+    SpineItem role("10001", m_root.get(), false);
+    ASSERT_NE(role._Skeleton(), nullptr);
+    const std::vector<int> outfit = WearOneOfEachCategory(role);
+    ASSERT_GE(outfit.size(), 2u) << "at least a dress and a coat";
+    m_loop.RunFrame();
+    role.ClearAllSlot();
+    SpineManager::Instance().ClearSpineAnimation(role);
+    // Where two items name the same slot, the one worn later shows.
+    std::map<std::string, std::string> expected;
+    for (int id : outfit)
+        for (const AttachJsonData& entry : MakerCommonData::Instance().SpineJsonDataDict.at(std::to_string(id)).attachList)
+            expected[entry.soltname] = entry.attachname;
+    ASSERT_FALSE(expected.empty());
+    // No frame is run after the reset, so the clash checks have not emptied any slot yet.
+    for (const auto& [slot, attachment] : expected) EXPECT_EQ(Shown(role, slot), attachment) << slot;
+    for (int id : outfit) EXPECT_TRUE(role.SaveData.Contains(id)) << id;
+}
+
 } // namespace
